Init only works properly the first time. Calling it again, to change the bit rate between recordings or to recover after EndStream could not open a fresh stream, overwrites the stream handle and both buffer pointers without releasing what they held. When the library refuses the second settings, the bridge still says it is ready, but its settings and channel count already belong to the refused request.

Please make Init repeatable. A successful call should replace the former stream, buffers and settings and release the old ones; a failed call should leave the bridge as it was, apart from m_nInitResult.

Init is written for a bridge that holds nothing yet. It stores nChannels in m_nStreamChannels, clears m_config and fills it, hands the addresses of m_dwChunkFrames, m_dwOutputSize and m_hStream to the library, and then assigns the results of two malloc calls to m_pOutput and m_psInput. Nowhere does it look at what those members held before. On the first call after Load that is harmless. On a second call, every one of those assignments replaces something that may still be in use.

A second call is a reasonable thing to make. The header says that EndStream returns -2 when no fresh stream opens and that the bridge is then no longer ready, so another Init is the natural way back without loading the library again. A user who changes the bit rate between two recordings needs the same call. The benchmarks and tests mostly call Init once, right after Load, which is probably why the problem is easy to miss.

Take Init(44100, 128, 2) followed by Init(44100, 256, 2), and suppose the library answers both with chunks of 1152 frames. The first call allocates 1152 × 2 × 2 = 4608 bytes for m_psInput, plus an output buffer. The second call overwrites m_hStream with the new handle and both pointers with new allocations. The first stream is never closed, and the 4608 bytes and the old output buffer are lost until the process ends. Release cannot help, because it only knows the current members.

The failing case is worse for a caller. Suppose the bridge is ready at 128 kbit/s in stereo and Init(44100, 999, 1) is refused by the library. Init returns -2, but m_config now carries 999 and m_nStreamChannels is 1, although the bridge was set up for stereo. m_bReady is still 1, because none of the failure paths touches it. The next EndStream would also reopen from the refused settings, since m_config exists for exactly that purpose.

There are two sensible meanings for a failed second Init: the bridge ends up empty, or it keeps what it had. I choose the second. The caller already learns about the refusal from the return value, and a recorder that was working a moment ago should not lose its encoder because somebody picked an unsupported bit rate. It also fits today's readiness, which a refusal leaves at 1, but now the members behind that flag agree with each other.

Calling Release at the top of Init would be the shortest route, but it does not work: Release also closes the library, so Init would have nothing left to open a stream with. Closing the old stream and freeing the buffers first, then opening the new one, would stop the leak but would throw away the working stream before knowing whether the new settings are acceptable. Reopening the old settings after a refusal could itself fail. So the new stream has to be complete before the old one goes.

That means two streams are open at once for a short moment. The interface supports this as far as I can tell: each stream has its own handle, and the only documented reason for running out of handles is lack of memory. The cost is a second encoder state and a second pair of buffers during the switch, which is small. If the second stream or its buffers cannot be had, the call fails and the former stream carries on.

To keep the failure paths short, I put the handle, the two sizes and the two buffers into a small file-local type, StreamSet, whose destructor closes the stream and frees the buffers. Init fills one called fresh. Every early return then cleans up by leaving the scope, and success is a swap with the encoder's members. After the swap, fresh holds the former stream and buffers, and its destructor disposes of those instead. The members involved are public, so the class declaration does not have to change.

Release does the same job with an empty set. It swaps the set in, and the inner block ends before CloseLibrary runs, so the stream is still closed while the library's code is loaded. A second Release finds a zero handle and null pointers and does nothing twice. One small side effect is that m_dwChunkFrames and m_dwOutputSize also become 0 there, which is the honest value for a bridge without a stream.

The configuration needs the same separation. MakeConfig builds it in a local BE_CONFIG, using the same Put32 calls at the same byte positions, so a given request produces exactly the bytes it produces now. I leave the numeric positions alone, because the layout is a contract with the library and nothing in this task depends on it. Only after the swap does Init copy the result into m_config and set m_nStreamChannels, which keeps the settings, the channel count and the stream in step.

A refused call needs care with the handle. The interface promises the output values on success only, so whatever the library wrote into fresh.hStream on a refusal must not be closed. I set it back to 0 before returning -2. When the library succeeds but reports a chunk or output size of 0, or when nChannels is not positive, the stream is real, so the handle stays in fresh and the destructor closes it. The return value is -2 in both cases, as it is now.

The out-of-memory path changes a little. At present, Init returns -3 with the new stream still open in m_hStream and relies on Release to tidy up later, which a further Init would defeat. In the new form, both the stream and whichever buffer was allocated go at once. On a bridge that had nothing before, the outcome is simply an unready bridge with no stream. m_nInitResult keeps recording the library's latest answer in every case, since that is what it is for.

With the new code, the first example ends with the 256 kbit/s stream and its buffers in the members, the 128 kbit/s stream closed once, and the old 4608 bytes freed. In the second example, Init still returns -2 and m_nInitResult holds the library's refusal, but m_config still says 128, m_nStreamChannels is still 2, and the handle and buffers are the ones from the first call. Frames that were waiting in the buffer are also kept on a failure, while a successful Init starts from zero buffered frames, as it already does.

Tests should use a substitute for the library's open and close functions that counts the calls. Two successful Inits should give one close before destruction and two after it. A refused Init on a ready bridge should leave m_config, the channel count, the handle and both pointers unchanged and close nothing. A successful open that reports a chunk size of 0 should close just that new stream. A further case should run Init after EndStream has returned -2 and check that the bridge is ready again, preferably under a leak checker, because the lost buffers do not show up in any return value.

@@ -4,19 +4,52 @@
  * gathers frames into chunks of m_dwChunkFrames, Finish writes the last partial chunk and the
  * encoder's closing bytes, and EndStream closes the stream and opens the next; a recording makes
  * its calls in that order. m_config outlives Init so that EndStream can reopen with the same
- * settings, and m_bReady gates Encode and Finish.
+ * settings, and m_bReady gates Encode and Finish. Init may be called again between recordings to
+ * change the settings: the new stream, buffers and settings take over together once the library
+ * has accepted them, and a failed call leaves the former ones in force.
  */
 #include "record/Mp3Encoder.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/SharedLibrary.h"
 #include "record/SampleKernels.h"
 
 namespace {
 constexpr char kLibraryStem[] = "lame_enc";
+
+// An open stream and the buffers cut to it. Whatever it holds at the end of its scope is closed
+// and freed, so a set that was only half built leaves nothing behind.
+struct StreamSet {
+    explicit StreamSet(BECLOSESTREAM pfn) : pfnCloseStream(pfn) {}
+    StreamSet(const StreamSet&) = delete;
+    StreamSet& operator=(const StreamSet&) = delete;
+    ~StreamSet() {
+        if (hStream != 0 && pfnCloseStream != nullptr)
+            pfnCloseStream(hStream);
+        std::free(pOutput);
+        std::free(psInput);
+    }
+
+    // Trades contents with the encoder: it gets this set, and this set gets what it held.
+    void SwapWith(CMp3Encoder& encoder) {
+        std::swap(hStream, encoder.m_hStream);
+        std::swap(dwChunkFrames, encoder.m_dwChunkFrames);
+        std::swap(dwOutputSize, encoder.m_dwOutputSize);
+        std::swap(pOutput, encoder.m_pOutput);
+        std::swap(psInput, encoder.m_psInput);
+    }
+
+    BECLOSESTREAM pfnCloseStream;
+    HBE_STREAM hStream = 0;
+    qh::bladeenc::DWORD dwChunkFrames = 0;
+    qh::bladeenc::DWORD dwOutputSize = 0;
+    qh::bladeenc::BYTE* pOutput = nullptr;
+    short* psInput = nullptr;
+};
 }  // namespace
 
 CMp3Encoder::~CMp3Encoder() {
@@ -24,16 +57,13 @@
 }
 
 void CMp3Encoder::Release() {
-    // The stream goes before the library, whose code closes it. The handles and buffers are reset
-    // below, so a second call releases nothing twice.
-    if (m_hStream != 0 && m_pfnCloseStream != nullptr)
-        m_pfnCloseStream(m_hStream);
-    m_hStream = 0;
     m_bReady = 0;
-    std::free(m_pOutput);
-    m_pOutput = nullptr;
-    std::free(m_psInput);
-    m_psInput = nullptr;
+    {
+        // The stream goes before the library, whose code closes it: former ends with this block.
+        // The encoder is left with an empty set, so a second call releases nothing twice.
+        StreamSet former(m_pfnCloseStream);
+        former.SwapWith(*this);
+    }
     if (m_hLib != nullptr)
         qh::platform::CloseLibrary(m_hLib);
     m_hLib = nullptr;
@@ -118,18 +148,14 @@
     for (int i = 0; i < 4; ++i)
         config[pos + i] = static_cast<unsigned char>(v >> (8 * i));
 }
-}  // namespace
-
-// Returns -1 without a library, -2 when no usable stream opens and -3 when a buffer cannot be
-// allocated. The settings stay in m_config for the streams EndStream opens later.
-int CMp3Encoder::Init(int nSampleRate, int nBitrate, int nChannels) {
-    if (m_hLib == nullptr)
-        return -1;
-    m_nStreamChannels = nChannels;
-
-    auto* c = reinterpret_cast<unsigned char*>(&m_config);
+
+// The settings for a stream, built apart from m_config, which keeps the former ones until the
+// library has accepted these.
+BE_CONFIG MakeConfig(int nSampleRate, int nBitrate, int nChannels) {
+    BE_CONFIG config;
+    auto* c = reinterpret_cast<unsigned char*>(&config);
     // The positions below are bytes from the start of the struct; what is not written stays zero.
-    std::memset(c, 0, sizeof(m_config));
+    std::memset(c, 0, sizeof(config));
     Put32(c, 0, BE_CONFIG_LAME);
     Put32(c, 4, 1);
     Put32(c, 8, sizeof(BE_CONFIG));
@@ -147,22 +173,40 @@
     Put32(c, 60, 1);
     Put32(c, 84, 1);
 
-    m_nInitResult = m_pfnInitStream(&m_config, &m_dwChunkFrames, &m_dwOutputSize, &m_hStream);
-    if (m_nInitResult != BE_ERR_SUCCESSFUL)
-        return -2;
-    if (m_dwChunkFrames == 0 || m_dwOutputSize == 0 || nChannels <= 0) {
-        // A stream the bridge cannot feed is as good as a refused one.
-        m_pfnCloseStream(m_hStream);
-        m_hStream = 0;
-        return -2;
-    }
-
-    m_pOutput = static_cast<qh::bladeenc::BYTE*>(std::malloc(m_dwOutputSize));
-    m_psInput = static_cast<short*>(
-        std::malloc(static_cast<std::size_t>(m_dwChunkFrames) * nChannels * sizeof(short)));
-    // Release closes the stream and frees whichever buffer was allocated.
-    if (m_pOutput == nullptr || m_psInput == nullptr)
+    return config;
+}
+}  // namespace
+
+// Returns -1 without a library, -2 when no usable stream opens and -3 when a buffer cannot be
+// allocated. A failure changes nothing but m_nInitResult: a stream from an earlier Init stays
+// usable. The settings stay in m_config for the streams EndStream opens later.
+int CMp3Encoder::Init(int nSampleRate, int nBitrate, int nChannels) {
+    if (m_hLib == nullptr)
+        return -1;
+
+    BE_CONFIG config = MakeConfig(nSampleRate, nBitrate, nChannels);
+    StreamSet fresh(m_pfnCloseStream);
+    m_nInitResult =
+        m_pfnInitStream(&config, &fresh.dwChunkFrames, &fresh.dwOutputSize, &fresh.hStream);
+    if (m_nInitResult != BE_ERR_SUCCESSFUL) {
+        fresh.hStream = 0;  // a refused call hands over nothing to close
+        return -2;
+    }
+    // A stream the bridge cannot feed is as good as a refused one.
+    if (fresh.dwChunkFrames == 0 || fresh.dwOutputSize == 0 || nChannels <= 0)
+        return -2;
+
+    fresh.pOutput = static_cast<qh::bladeenc::BYTE*>(std::malloc(fresh.dwOutputSize));
+    fresh.psInput = static_cast<short*>(
+        std::malloc(static_cast<std::size_t>(fresh.dwChunkFrames) * nChannels * sizeof(short)));
+    if (fresh.pOutput == nullptr || fresh.psInput == nullptr)
         return -3;
+
+    // Nothing fails from here on. After the swap, fresh holds the former stream and buffers and
+    // releases them on return.
+    fresh.SwapWith(*this);
+    m_config = config;
+    m_nStreamChannels = nChannels;
     m_nBufferedFrames = 0;
     m_bReady = 1;
     return 0;
